Several reading table operations that dictionary editing depends on have no tests. Nothing exercises relink_words or remove_marked_readings, and no call asks add_words for the entry numbers it can report. Lookup is only checked for readings that were filed, or after the index is dropped, so a find_reading that returned some entry for an unknown reading would pass. Please cover reordering and dropping a reading's words, removing marked readings and filing them again, the reported entry numbers, batched filing while the index grows, and lookups of readings that are not there, including after clear.

The table's tests are strong on filing and on index sizes, but thin on what happens to a table once it is filled. relink_words and remove_marked_readings both rewrite links or entries in place, and a mistake there silently loses or reorders words. Neither appears in the tests, so I want cases that state their contract in the same whole-line form that lines_of already gives.

The second gap is the optional last argument of add_words. The batched case files 100 words with various call sizes but always leaves that argument out, so the numbers it is meant to report are unchecked. The declaration promises that entries[k] is the number in table.entries of the reading that filings[k] went under. For this input the answer is simple: reading r3 is the fourth to appear, so word 13 must report 3, and in general word i must report i % 10.

I don't want to just add the argument to the existing call, because then the nullptr path would lose its coverage. Instead each call is made twice, once on the existing table without numbers and once on a second table with them. Both tables must produce the same expected lines. The numbers vector starts out filled with no_candidate, so a position that add_words skips shows up as a mismatch. The output pointer has to advance by done along with the filings, since add_words numbers its output from the start of each call.

The ten readings in that case never make the index grow. The more delicate situation is a batch looked up together while some of its readings are new and push the index past its size. The index sizes pinned elsewhere show 1024 slots for 512 readings and 2048 for 513, so a table of 2000 readings goes through two growth steps, at the 513th and the 1025th new reading.

For that I compare add_words with add_word directly, because the declaration says the batch files each pair exactly as add_word would. There are 6000 filings over 2000 readings, and 7919 shares no factor with 2000, so filings 0 to 1999 each bring a new reading and the next two rounds repeat them in the same order. Filing i therefore belongs to entry i % 2000. The largest product, 5999 * 7919, is well within an int.

The call sizes matter here. With one call of 6000 words, filings 512 and 1024 both start a batch of 32, which is the easy position. With 33 words per call, one call starts at filing 495 and another at 1023, so both growth points fall inside a batch. With 1000 per call the second call starts at 1000, which puts filing 1024 inside its first batch. I don't compare slots.size() between the two tables, because add_words could reasonably grow a little earlier than add_word does, and nothing promises otherwise.

The third gap is in lookups. The index case first counts results that are merely not nullptr, so an entry with the wrong text would count as found there; only the count after index_readings compares the text. After drop_index it looks up names[0] alone. And before the drop and after the rebuild, no reading outside the table is looked up at all. Since a slot keeps only some bits of the hash beside the entry number, skipping the comparison of the text is exactly the kind of fault that such a lookup should expose.

Two small helpers cover this. One counts the names that lead to an entry whose text is that name, and the other counts the names for which find_reading returns nullptr. They are deliberately separate: a wrong entry returned for an absent name would not raise the first count, so a found count of zero would not prove that the lookup returned nullptr. Counting also keeps a failure to one line instead of thousands.

In the index case the filed names are r0 to r19999, and the absent ones are r20000 to r39999. Looking up r20000, whose prefix r2000 is filed, is not checked in the present code; afterwards it has to give nullptr both before the index is dropped and after it is rebuilt. All 20000 filed names also have to give nullptr in between, and the count before the drop becomes as strict as the one after the rebuild. The loop still runs for each of the four reservation sizes, so no check gets weaker.

For relink_words I file 1 to 4 under a and under b alternately, which leaves a's words at positions 0, 2, 4 and 6. Asking for the last word and then the first gives kept the values 6 and 0, and the table must then read a /4/1/ while b still reads /1/2/3/4/. The first word in the new order then lies at a higher position than the second, so the chain can no longer be assumed to run backwards through the array. The full order, the reverse, and the first or last word alone cover the ends of the chain. I leave out an empty kept, since the declaration forbids it.

Each of those cases then files 5 under a. The new word must link to the last kept word, so the last and first case becomes a /4/1/5/. If the entry still pointed at the old last word, or a link to a dropped word survived, this would bring it back. I don't assert anything about candidates.size() after relinking, because the declaration only says that dropped words are no longer written.

For remove_marked_readings I use four readings, with a holding two words filed far apart, and mark entries the way the declaration describes, by setting last_candidate to no_candidate. Marking b and c has to leave a /1/5/ and d /4/ in that order. No marks, the first, the last and all of them are the boundaries of the compaction. Marking everything also leads index_readings to build an index for an empty table, which should behave like a fresh one.

The function drops the index, so the case calls index_readings before any lookup, and then checks that the kept readings are found and the marked ones are not. It also files every marked reading again. Such a reading must come back at the end of the table with only its new word, so with b and c marked the table ends in b /again/ and c /again/. With no marks I don't check that the index is gone, because an early return there would be harmless and the rebuild works in both situations.

Clear gets one more check: once the entries and candidates are empty, looking up a must give nullptr. Without it, a stale slot would only be noticed indirectly, when a is filed again. The comment at the top of the tests also has to name relinking, removal and the entry numbers, since it lists what is tested separately.

@@ -3,8 +3,10 @@
  * them back through lines_of, which turns every entry and its candidates into plain strings to
  * compare whole. Other cases drive the reading index directly: reserve_words sets how big it
  * starts, drop_index empties it, index_readings builds it again, and find_reading looks a reading
- * up in it. The hash key, the SipHash core, text storage, out-of-memory handling and clear are
- * each tested on their own.
+ * up in it, or finds nothing for one never filed. Batched filing is also checked for the entry
+ * numbers it reports and against filing one by one. relink_words and remove_marked_readings, which
+ * change a table already filled, the hash key, the SipHash core, text storage, out-of-memory
+ * handling and clear are each tested on their own.
  */
 #include "dictionary/reading_table.h"
 
@@ -57,6 +59,28 @@
   out << line.reading << " /";
   for (const auto& c : line.candidates) out << c << "/";
   return out;
+}
+
+// How many of names find_reading leads to an entry whose text is that very name.
+std::size_t count_found(reading_table& table,
+                        const std::vector<std::string>& names) {
+  std::size_t found = 0;
+  for (const std::string& name : names) {
+    const reading_entry* entry = find_reading(table, name);
+    found += entry != nullptr && reading_of(table, *entry) == name;
+  }
+  return found;
+}
+
+// How many of names find_reading has no entry for; one that leads to a wrong entry counts neither
+// here nor in count_found.
+std::size_t count_missing(reading_table& table,
+                          const std::vector<std::string>& names) {
+  std::size_t missing = 0;
+  for (const std::string& name : names) {
+    missing += find_reading(table, name) == nullptr;
+  }
+  return missing;
 }
 
 // The cases expect readings in order of first appearance and words in filing order, with bytes
@@ -119,17 +143,61 @@
   // one word past or short of them.
   for (std::size_t per_call : {100, 64, 33, 32, 31, 1}) {
     reading_table table;
+    // Filed by the same calls, which also ask for the number of each word's entry.
+    reading_table numbered;
+    std::vector<std::uint32_t> numbers(readings.size(), no_candidate);
     std::vector<word_filing> filings;
     for (std::size_t i = 0; i < readings.size(); ++i) {
       filings.push_back({readings[i], words[i]});
     }
     // The last call takes what is left: with 33 the calls take 33, 33, 33 and 1 words.
     for (std::size_t done = 0; done < filings.size(); done += per_call) {
-      add_words(table, filings.data() + done,
-                std::min(per_call, filings.size() - done));
+      const std::size_t count = std::min(per_call, filings.size() - done);
+      add_words(table, filings.data() + done, count);
+      add_words(numbered, filings.data() + done, count, numbers.data() + done);
     }
     EXPECT_EQ(lines_of(table), expected) << per_call << " words per call";
     EXPECT_EQ(table.candidates.size(), 100u) << per_call << " words per call";
+    EXPECT_EQ(lines_of(numbered), expected) << per_call << " words per call";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      // r0 to r9 first appear in that order, so reading i % 10 is entry i % 10.
+      EXPECT_EQ(numbers[i], i % 10)
+          << "word " << i << ", " << per_call << " words per call";
+    }
+  }
+}
+
+TEST(ReadingTable, BatchedFilingMatchesFilingOneByOne) {
+  // The first 2000 filings each bring a new reading, so the index grows at
+  // filings 512 and 1024; the other 4000 repeat the readings in that order.
+  std::vector<std::string> readings;
+  std::vector<std::string> words;
+  reading_table one_by_one;
+  for (int i = 0; i < 6000; ++i) {
+    readings.push_back("r" + std::to_string(i * 7919 % 2000));
+    words.push_back(std::to_string(i));
+    add_word(one_by_one, readings.back(), words.back());
+  }
+  const std::vector<table_line> expected = lines_of(one_by_one);
+  std::vector<word_filing> filings;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    filings.push_back({readings[i], words[i]});
+  }
+  // In one call both filings start a batch of 32; with 33 words per call both fall inside one.
+  for (std::size_t per_call : {6000, 1000, 33}) {
+    reading_table table;
+    std::vector<std::uint32_t> numbers(filings.size(), no_candidate);
+    for (std::size_t done = 0; done < filings.size(); done += per_call) {
+      add_words(table, filings.data() + done,
+                std::min(per_call, filings.size() - done),
+                numbers.data() + done);
+    }
+    EXPECT_EQ(lines_of(table), expected) << per_call << " words per call";
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      right += numbers[i] == i % 2000;
+    }
+    EXPECT_EQ(right, numbers.size()) << per_call << " words per call";
   }
 }
 
@@ -172,6 +240,11 @@
     std::vector<std::string> names;
     names.reserve(readings);
     for (int i = 0; i < readings; ++i) names.push_back("r" + std::to_string(i));
+    // Never filed, though many begin with a reading that is.
+    std::vector<std::string> absent;
+    for (int i = 0; i < readings; ++i) {
+      absent.push_back("r" + std::to_string(readings + i));
+    }
     for (int round = 0; round < 2; ++round) {
       // Each reading is filed twice, so there are 20000 entries and 40000 candidates.
       for (const std::string& name : names) add_word(table, name, "w");
@@ -180,22 +253,15 @@
         << reserved;
     ASSERT_EQ(table.candidates.size(), static_cast<std::size_t>(2 * readings))
         << reserved;
-    std::size_t found = 0;
-    for (const std::string& name : names) {
-      found += find_reading(table, name) != nullptr;
-    }
-    EXPECT_EQ(found, names.size()) << reserved;
+    EXPECT_EQ(count_found(table, names), names.size()) << reserved;
+    EXPECT_EQ(count_missing(table, absent), absent.size()) << reserved;
     drop_index(table);
-    // After drop_index even a reading that is in the table is not found.
-    EXPECT_EQ(find_reading(table, names[0]), nullptr) << reserved;
+    // After drop_index even the readings that are in the table are not found.
+    EXPECT_EQ(count_missing(table, names), names.size()) << reserved;
     index_readings(table);
-    found = 0;
-    for (const std::string& name : names) {
-      const reading_entry* entry = find_reading(table, name);
-      // The rebuilt index must give back the entry whose text is the name, not just some entry.
-      found += entry != nullptr && reading_of(table, *entry) == name;
-    }
-    EXPECT_EQ(found, names.size()) << reserved;
+    // The rebuilt index must give back the entry whose text is the name, not just some entry.
+    EXPECT_EQ(count_found(table, names), names.size()) << reserved;
+    EXPECT_EQ(count_missing(table, absent), absent.size()) << reserved;
   }
 }
 
@@ -257,6 +323,84 @@
   // The words under r2919 come from every i with i = 1 modulo 5000.
   EXPECT_EQ(first[1].candidates,
             (std::vector<std::string>{"1", "5001", "10001", "15001"}));
+}
+
+TEST(ReadingTable, RelinkedWordsReplaceTheReadingsWords) {
+  // order names the words of "a" to keep: 0 is its first word, 3 its last.
+  struct {
+    const char* name;
+    std::vector<std::size_t> order;
+    std::vector<std::string> expected;
+  } const cases[] = {
+      {"as filed", {0, 1, 2, 3}, {"1", "2", "3", "4"}},
+      {"reversed", {3, 2, 1, 0}, {"4", "3", "2", "1"}},
+      {"first only", {0}, {"1"}},
+      {"last only", {3}, {"4"}},
+      {"last, then first", {3, 0}, {"4", "1"}},
+  };
+  for (const auto& c : cases) {
+    reading_table table;
+    // Filed in turns, so the words of each reading lie apart in table.candidates.
+    for (const char* word : {"1", "2", "3", "4"}) {
+      add_word(table, "a", word);
+      add_word(table, "b", word);
+    }
+    reading_entry* entry = find_reading(table, "a");
+    ASSERT_NE(entry, nullptr) << c.name;
+    std::vector<std::uint32_t> filed;
+    words_of(table, *entry, filed);
+    ASSERT_EQ(filed.size(), 4u) << c.name;
+    std::vector<std::uint32_t> kept;
+    for (std::size_t k : c.order) kept.push_back(filed[k]);
+    relink_words(table, *entry, kept);
+    std::vector<table_line> expected = {{"a", c.expected},
+                                        {"b", {"1", "2", "3", "4"}}};
+    EXPECT_EQ(lines_of(table), expected) << c.name;
+    // The next word goes after the last one kept and brings no dropped word back.
+    add_word(table, "a", "5");
+    expected[0].candidates.push_back("5");
+    EXPECT_EQ(lines_of(table), expected) << c.name << ", then one more word";
+  }
+}
+
+TEST(ReadingTable, MarkedReadingsAreRemoved) {
+  const std::vector<filing> filed = {
+      {"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"a", "5"}};
+  struct {
+    const char* name;
+    std::vector<std::string> marked;
+    std::vector<table_line> expected;
+  } const cases[] = {
+      {"none", {}, {{"a", {"1", "5"}}, {"b", {"2"}}, {"c", {"3"}}, {"d", {"4"}}}},
+      {"first", {"a"}, {{"b", {"2"}}, {"c", {"3"}}, {"d", {"4"}}}},
+      {"last", {"d"}, {{"a", {"1", "5"}}, {"b", {"2"}}, {"c", {"3"}}}},
+      {"neighbours", {"b", "c"}, {{"a", {"1", "5"}}, {"d", {"4"}}}},
+      {"all", {"a", "b", "c", "d"}, {}},
+  };
+  for (const auto& c : cases) {
+    reading_table table;
+    for (const filing& f : filed) add_word(table, f.reading, f.word);
+    for (const std::string& reading : c.marked) {
+      reading_entry* entry = find_reading(table, reading);
+      ASSERT_NE(entry, nullptr) << c.name << ": " << reading;
+      entry->last_candidate = no_candidate;
+    }
+    remove_marked_readings(table);
+    EXPECT_EQ(lines_of(table), c.expected) << c.name;
+    // The removal drops the index; built again, it knows the kept readings and no others.
+    index_readings(table);
+    std::vector<std::string> kept;
+    for (const table_line& line : c.expected) kept.push_back(line.reading);
+    EXPECT_EQ(count_found(table, kept), kept.size()) << c.name;
+    EXPECT_EQ(count_missing(table, c.marked), c.marked.size()) << c.name;
+    // A removed reading filed again is new: at the end, without its old words.
+    std::vector<table_line> refiled = c.expected;
+    for (const std::string& reading : c.marked) {
+      add_word(table, reading, "again");
+      refiled.push_back({reading, {"again"}});
+    }
+    EXPECT_EQ(lines_of(table), refiled) << c.name << ", filed again";
+  }
 }
 
 TEST(ReadingTable, SipHashMatchesTheReferenceVectors) {
@@ -343,6 +487,7 @@
   clear(table);
   EXPECT_TRUE(table.entries.empty());
   EXPECT_TRUE(table.candidates.empty());
+  EXPECT_EQ(find_reading(table, "a"), nullptr);
   add_word(table, "a", "2");
   // A reading filed before clear comes back as new, with only the word filed after it.
   EXPECT_EQ(lines_of(table), (std::vector<table_line>{{"a", {"2"}}}));
